The pinyin tests leave several documented promises unchecked. The test for one letter per Chinese character says it covers surnames, but it only reads its text as plain words. Calls from several threads are untested, although the phrase list loads on the first call. The tests should also pin down that surname readings stop at the surname, that initials already typed come back unchanged, and that phrases are still found next to Latin text, full-width forms and separators. Members and products are searched by these initials, so a wrong letter hides an entry. Existing expectations must stay.

The clearest gap is in oneLetterPerCharacter. Its comment promises one letter per character "also inside phrases and surnames", but the call is hy::PinyinInitials(text) without a kind. The default kind is PinyinKind::Plain, and a plain word never takes a surname reading. So the text begins with the compound surname 尉迟, yet the surname list plays no part in the result, and the comment claims more than the check delivers.

I want that test to run once per kind. The text has 14 characters, so the present call expects 14 letters from the plain reading. Suppose the surname entry for 尉迟 carried a single letter: the Name reading would then give 13 letters, and the present test would still pass. With a "name" row beside a "plain" row, the same text has to give 14 letters both ways, and the broken entry would show up.

A length alone is also a weak statement about letters. A space or an accented vowel that slipped through would count just as well as a proper initial. The text contains only Chinese characters, so I can require each character of the result to lie between 'a' and 'z'. That turns the word "letter" in the comment into something the test actually verifies.

The second gap is the border between surname and given name. The present rows include 乐 alone as a name, which gives "y", and given names such as 长发 after an ordinary surname. What is missing is a systematic combination of unusual surnames with given names that have several readings themselves. An implementation that carries the surname reading too far, or that lets a phrase run across the border, would be caught there.

For this I prefer a small cross product to a long list of handwritten rows. Six surnames and four given names make 24 rows, and the expected value is the surname's letters followed by the given name's letters. The letters are literals in the test and do not come from a second call to the function, because a computed expectation could repeat the very mistake I am looking for. The most telling row is 乐乐 as a name: the first character is the surname and gives "y", the second is an ordinary 乐 and gives "l", so the result must be "yl".

The combination of 单 and 行 is similar. The two characters also form an everyday word, but for a name the surname list decides first, so the expected result is "sx". The compound surnames 尉迟, 万俟 and 长孙 belong in the table because two characters must be consumed before the given name starts. With 长孙 followed by 长发 the same character appears in both parts with different readings, and the result is "zscf".

Threads are the third gap. The function is documented as safe to call from any thread, and its phrase list loads on the first call, so the risky moment is several callers arriving before loading has finished. A test that runs after other calls would never see that moment, because the list would already be in memory. Qt Test runs the slots in the order of their declaration, so the new test has to be the first slot, with a comment saying why it must stay there.

In that test eight threads each read one plain word and one name, and the main thread compares the results. I wait for all of them before the first comparison, because QCOMPARE returns from the function on failure, and destroying a QThread that is still running is fatal. A small local subclass of QThread that holds its two results is enough. It needs no signals, so it needs no Q_OBJECT either. Such a test cannot prove that there is no race, but it does give a faulty first load a chance to fail, which nothing in this class's first slots does today.

The general initials test gets one more comparison for its rows. Shops type initials to find entries, and letters and digits are kept in lower case, so feeding the expected initials back in must return them unchanged under the same kind. For the row "iPhone 15 Pro" the present check expects "iphone15pro"; the new one additionally expects "iphone15pro" to read as itself. The rows that expect an empty string hold as well, since empty text has nothing to read. Putting this in the test body is better than separate rows, because later rows get the check for free.

The present rows on letters and digits cover Latin text, a mixed product name and full-width forms, but they do not place such text directly before a phrase whose reading depends on context. I add rows where 银行卡 follows "VIP" in ordinary and in full-width letters, and both must give "vipyhk". Two more rows put a digit and an ideographic space between 银行卡 and 音乐盒, giving "yhk2yyh" and "yhkyyh". These use words whose readings depend on the phrase list, so a phrase search that lost its position after folding or dropping characters would produce a wrong letter.

The name rows need the same care on a smaller scale. Today there are blanks around a name and a given name in ordinary Latin letters. I add a blank directly after the surname, a full-width Latin given name, and a name with no Chinese character in it. The last one matters because the surname step then finds nothing to match and must leave the text alone, so "Tony" gives "tony".

I deliberately leave out a character that ICU cannot read. The documentation says it gives no letter, but which characters those are probably depends on the ICU version, so a fixed example could break on an upgrade. The rest follows from documented behaviour and readings that the tests already expect, and none of it needs a change to the function itself. The only new include is QThread, which comes from the Qt library these tests already use.

@@ -1,5 +1,6 @@
 #include "core/pinyin.h"
 
+#include <QThread>
 #include <QtTest>
 
 using hy::PinyinKind;
@@ -7,6 +8,33 @@
 class TestPinyin : public QObject {
     Q_OBJECT
 private slots:
+    // Keep this slot first: the phrase list loads on the first call, and the threads are to meet while it loads.
+    void sameFromSeveralThreads()
+    {
+        class Caller : public QThread {
+        public:
+            QString plain;
+            QString name;
+
+        protected:
+            void run() override
+            {
+                plain = hy::PinyinInitials(QStringLiteral("银行卡"));
+                name = hy::PinyinInitials(QStringLiteral("尉迟长发"), PinyinKind::Name);
+            }
+        };
+        Caller callers[8];
+        for (Caller &caller : callers)
+            caller.start();
+        // All must have finished before a failing check may leave the function.
+        for (Caller &caller : callers)
+            caller.wait();
+        for (const Caller &caller : callers) {
+            QCOMPARE(caller.plain, QStringLiteral("yhk"));
+            QCOMPARE(caller.name, QStringLiteral("yccf"));
+        }
+    }
+
     void initials_data()
     {
         QTest::addColumn<QString>("text");
@@ -35,6 +63,9 @@
         QTest::newRow("surname alone") << "乐" << name << "y";
         QTest::newRow("blanks around") << "  曾小明 " << name << "zxm";
         QTest::newRow("latin given name") << "曾Tony" << name << "ztony";
+        QTest::newRow("full-width given name") << "曾Ｔｏｎｙ" << name << "ztony";
+        QTest::newRow("blank after surname") << "曾 小明" << name << "zxm";
+        QTest::newRow("latin only") << "Tony" << name << "tony";
         // Given names read in context; other surnames by their usual reading.
         QTest::newRow("given name phrase 长发") << "张长发" << name << "zcf";
         QTest::newRow("given name phrase 重阳") << "李重阳" << name << "lcy";
@@ -71,6 +102,11 @@
         QTest::newRow("latin and digits") << "iPhone 15 Pro" << plain << "iphone15pro";
         QTest::newRow("mixed") << "维C 100ml" << plain << "wc100ml";
         QTest::newRow("full-width") << "Ａ１bc-9號" << plain << "a1bc9h";
+        // Phrases are found next to them, too.
+        QTest::newRow("latin before phrase") << "VIP银行卡" << plain << "vipyhk";
+        QTest::newRow("full-width before phrase") << "ＶＩＰ银行卡" << plain << "vipyhk";
+        QTest::newRow("digit between phrases") << "银行卡2音乐盒" << plain << "yhk2yyh";
+        QTest::newRow("ideographic space") << "银行卡　音乐盒" << plain << "yhkyyh";
         QTest::newRow("punctuation only") << "，。！（）" << plain << "";
         QTest::newRow("empty") << "" << name << "";
     }
@@ -80,6 +116,8 @@
         QFETCH(PinyinKind, kind);
         QFETCH(QString, initials);
         QCOMPARE(hy::PinyinInitials(text, kind), initials);
+        // Shops type the initials themselves, so these must come back unchanged.
+        QCOMPARE(hy::PinyinInitials(initials, kind), initials);
     }
 
     void wordsAreTheDefault_data()
@@ -110,11 +148,48 @@
         QCOMPARE(hy::PinyinInitials(text, PinyinKind::Name), asName);
     }
 
+    void surnameThenGivenName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("initials");
+        struct Part {
+            const char *text;
+            const char *initials;
+        };
+        // The surname reading ends with the surname: 乐乐 is yue le.
+        const Part surnames[] = {{"曾", "z"},    {"单", "s"},    {"乐", "y"},
+                                 {"尉迟", "yc"}, {"万俟", "mq"}, {"长孙", "zs"}};
+        const Part givenNames[] = {{"长发", "cf"}, {"重阳", "cy"}, {"行", "x"}, {"乐", "l"}};
+        for (const Part &surname : surnames) {
+            for (const Part &given : givenNames) {
+                const QByteArray text = QByteArray(surname.text) + given.text;
+                const QByteArray initials = QByteArray(surname.initials) + given.initials;
+                QTest::newRow(text.constData()) << QString::fromUtf8(text) << QString::fromUtf8(initials);
+            }
+        }
+    }
+    void surnameThenGivenName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, initials);
+        QCOMPARE(hy::PinyinInitials(text, PinyinKind::Name), initials);
+    }
+
+    void oneLetterPerCharacter_data()
+    {
+        QTest::addColumn<PinyinKind>("kind");
+        QTest::newRow("plain") << PinyinKind::Plain;
+        QTest::newRow("name") << PinyinKind::Name;
+    }
     void oneLetterPerCharacter()
     {
+        QFETCH(PinyinKind, kind);
         // Every Chinese character gives exactly one letter, also inside phrases and surnames.
         const QString text = QStringLiteral("尉迟长城银行音乐快乐工厂重庆");
-        QCOMPARE(hy::PinyinInitials(text).size(), text.size());
+        const QString initials = hy::PinyinInitials(text, kind);
+        QCOMPARE(initials.size(), text.size());
+        for (const QChar letter : initials)
+            QVERIFY(letter >= QLatin1Char('a') && letter <= QLatin1Char('z'));
     }
 };
 
